The directory tests simulate failing system calls only for stat. Nothing checks what happens when opening the directory fails with a chosen error, or when reading stops partway through, although a list cut short there could pass for a complete one and a file would go unnoticed. Please cover failures of opening and reading the directory, both for the list of ordinary files and for the case-insensitive lookup. Please also check that a signal interrupting the open, a read or, for the list, a stat call changes no result. Each simulated failure should be shown to have really happened.

The comment at the top says that one test makes chosen stat calls fail through a process-wide switch, and the loop in that test arms the switch with `sys::Call::kStat` and nothing else. So the simulated faults reach a listing only at the point where it learns the type of an entry. Two earlier steps, opening the directory and fetching its next entry, are never made to fail this way.

The fetching step is the one that worries me most. `sys::readdir` returns a null pointer both at the end of the directory and on a failure, and only errno tells the two apart. An implementation that forgot to look at errno would take an I/O error for the end of the directory and return the names found so far with error 0. The contract of `listOrdinaryFiles` promises the opposite: the errno is reported and the result is empty.

The switch can already produce this situation. `sys::failCall` takes a kind, a position and an errno, and the kinds include `kOpenDirectory` and `kReadDirectory`. I therefore need no new hook in the program, only tests that use those kinds. `listOrdinaryFiles` and `findEntryFolded` probably open and read the directory through these wrappers, since the header describes them as the system calls of the whole platform layer.

I don't want to copy the sequence of arming, listing and disarming into a second test. The switch affects the whole process, so a copy that misses the last step would disturb whatever runs next. I put the sequence into the fixture as `listWithFailure`, which returns a small `Listing` with the names, the error and a flag. The existing stat loop then uses the same helper, and its two checks on the error and on the number of names stay as they are.

The flag matters because a fault that never happens can look like success. That is harmless while a case expects an error, but an interrupted call is expected to give the normal result, and so is a listing in which no call was interrupted. `sys::failureStruck()` says whether the chosen call has come since `failCall`, so it has to be read before the switch is turned off with another `failCall`. The helper keeps that order, and every case that uses it checks `struck`.

For the position of the read failure I go from 1 to 5. The directory holds four files, so a full listing needs four successful reads and one more that finds the end, which makes five at the least. Linux normally also returns the entries for the directory itself and its parent, and then there are more reads, but I don't want the test to depend on that. Five positions are certain to be reached either way, and they include failures after some names have probably been collected.

Take EIO at the third read as an example. Under the present lines no listing ever meets this, so an implementation that returned a partial list with error 0 would pass. Under the new lines the case expects `listing.error` to be EIO and `listing.names` to be empty, so that implementation fails. For an existing case, ENOENT at the second stat call, the expectations remain error 0 and three names, and the loop now also requires that the failure really struck.

Signals belong in the same table, because they test the other half of the rule: the list is either whole or reported as failed. The header of the system calls states that a signal never turns into a failure and that interruptible calls are repeated. With EINTR at the open, at each of the five reads or at each of the four stat calls, I expect error 0 and all four names. I compare the whole vector there instead of its size, so a name that is duplicated or lost is visible in the message.

I keep these cases out of the existing stat table. In that table a reported value of 0 means that one entry is left out and three remain, while for an interrupted call 0 means that nothing is left out. One column with two meanings would need another column to tell them apart, and the separate test reads more easily.

The lookup needs its own test because `findEntryFolded` returns an optional and has no error to report. Its present check for an unreadable directory uses a path that does not exist. I create `Morvix.1` and look for `MORVIX.1`. Neither that spelling nor `morvix.1` exists, so a shortcut that checks those two names directly cannot answer, and the directory has to be read. With EACCES at the open or EIO at the first read the answer must be `std::nullopt`, and with EINTR at either it must be `Morvix.1`.

I fail only the first read for the lookup. At that point no entry has been seen, so `std::nullopt` follows from the contract without any question about a match that was already found. The lookup runs in a plain loop and not through `listWithFailure`, since it calls a different function. It follows the same order, though: arm, call, read the flag, disarm, and only then check.

Two smaller things follow from this. The comment at the top speaks of one test and of stat calls, which is no longer true, so I reword it to cover several tests and any system call. The new lookup test stores its expected answers in `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The program itself does not change, and the new checks state only what its headers already promise.

@@ -3,8 +3,8 @@
  * listed, and how an entry is found when its case differs. The pattern tests work on plain
  * strings, while the others build real files, links and directories in the fixture's temporary
  * directory and compare the names that come back. Several tests create names that differ only in
- * case, so they need a file system that keeps such names apart. One test makes chosen stat calls
- * fail through a process-wide switch, which it must turn off again before other code runs.
+ * case, so they need a file system that keeps such names apart. Some tests make a chosen system
+ * call fail through a process-wide switch, which must be turned off again before other code runs.
  */
 #include "platform/directory.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
     ASSERT_EQ(symlink(target.c_str(), (dir_ / name).c_str()), 0) << name;
   }
   std::string dir() const { return dir_.string(); }
+
+  struct Listing {
+    std::vector<std::string> names;
+    int error = -1;       // no success leaves this value behind
+    bool struck = false;  // whether the call chosen to fail was made
+  };
+  // Lists the directory while the nth call of `kind` fails with `error`. The switch is off again
+  // on return, so that neither the caller's checks nor a later listing meets a leftover fault.
+  Listing listWithFailure(sys::Call kind, int nth, int error) {
+    Listing listing;
+    sys::failCall(kind, nth, error);
+    listing.names = listOrdinaryFiles(dir(), &listing.error);
+    // Asked first: it tells only what came since the last failCall.
+    listing.struck = sys::failureStruck();
+    sys::failCall(kind, 0);
+    return listing;
+  }
 };
 
 // Links are followed: link.qbl counts because its target is an ordinary file, while dirlink and
@@ -128,19 +146,45 @@
     // list is empty; with ENOENT only that entry is missing, leaving 4 - 1 = 3 names.
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(std::to_string(c.error) + " at entry " + std::to_string(n));
-      sys::failCall(sys::Call::kStat, n, c.error);
-      int error = -1;
-      std::vector<std::string> names = listOrdinaryFiles(dir(), &error);
-      // Turned off before the checks, so that neither the next turn nor the final listing meets a
-      // leftover fault.
-      sys::failCall(sys::Call::kStat, 0);
-      EXPECT_EQ(error, c.reported);
-      EXPECT_EQ(names.size(), c.reported != 0 ? 0u : 3u);
+      const Listing listing = listWithFailure(sys::Call::kStat, n, c.error);
+      EXPECT_TRUE(listing.struck);
+      EXPECT_EQ(listing.error, c.reported);
+      EXPECT_EQ(listing.names.size(), c.reported != 0 ? 0u : 3u);
     }
   }
   int error = -1;
   EXPECT_EQ(listOrdinaryFiles(dir(), &error).size(), 4u);
   EXPECT_EQ(error, 0);
+}
+
+// A list cut short must not pass for a whole one, so it fails when the directory cannot be opened
+// or read on. A signal (EINTR) is no failure: every name still comes back.
+TEST_F(DirectoryTest, ListIsWholeOrFails) {
+  const std::vector<std::string> all = {"a.qbl", "b.qbl", "c.qbl", "d.qbl"};
+  for (const std::string& name : all) touch(name);
+  struct Case {
+    sys::Call kind;
+    int calls;  // the first, second, ... up to this call fails in turn
+    int error;
+    int reported;  // 0: the whole list comes back
+  };
+  const Case cases[] = {
+      {sys::Call::kOpenDirectory, 1, EACCES, EACCES},
+      {sys::Call::kReadDirectory, 5, EIO, EIO},  // at least four files and the end
+      {sys::Call::kOpenDirectory, 1, EINTR, 0},
+      {sys::Call::kReadDirectory, 5, EINTR, 0},
+      {sys::Call::kStat, 4, EINTR, 0},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= c.calls; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", error " +
+                   std::to_string(c.error) + " at call " + std::to_string(n));
+      const Listing listing = listWithFailure(c.kind, n, c.error);
+      EXPECT_TRUE(listing.struck);
+      EXPECT_EQ(listing.error, c.reported);
+      EXPECT_EQ(listing.names, c.reported != 0 ? std::vector<std::string>{} : all);
+    }
+  }
 }
 
 // "morvix.1" has no equal entry and folds to two; MORVIX.1 wins because 'O' (0x4F) sorts before
@@ -175,5 +219,30 @@
   EXPECT_EQ(findEntryFolded(dir() + "/missing", "x"), std::nullopt);
 }
 
+// Neither "MORVIX.1" nor "morvix.1" exists, so the entry can be found only by reading the
+// directory, and the chosen call must come.
+TEST_F(DirectoryTest, FindsNoEntryWhenTheDirectoryCannotBeRead) {
+  touch("Morvix.1");
+  struct Case {
+    sys::Call kind;
+    int error;
+    std::optional<std::string> entry;
+  };
+  const Case cases[] = {
+      {sys::Call::kOpenDirectory, EACCES, std::nullopt},
+      {sys::Call::kReadDirectory, EIO, std::nullopt},
+      {sys::Call::kOpenDirectory, EINTR, "Morvix.1"},  // a signal is no failure
+      {sys::Call::kReadDirectory, EINTR, "Morvix.1"},
+  };
+  for (const Case& c : cases) {
+    sys::failCall(c.kind, 1, c.error);
+    const std::optional<std::string> entry = findEntryFolded(dir(), "MORVIX.1");
+    const bool struck = sys::failureStruck();
+    sys::failCall(c.kind, 0);
+    EXPECT_TRUE(struck) << c.error;
+    EXPECT_EQ(entry, c.entry) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace morvix::platform
